When a clip stands still before it sets off, its baked travel direction reads +Z until the first moving sample, even if it then strafes or walks backwards. After a pause of two or more samples, the old direction likewise lasts until the new step. Interpolated velocity is therefore skewed at the start of the movement. The direction should already match the coming step at the sample before it.

The travel loop gives a sample its own direction only when its speed is above 0.05. Any slower sample copies `dirX` and `dirZ` from the sample before it. That suits a clip that has stopped, but it only looks backwards. Leading still samples copy the initial value, which I take to be +Z, since the arrays are probably filled with (0, 1) before the loop. The later assignment of sample 1 to sample 0 does not help, because sample 1 holds the same default.

The direction matters even where the speed is near zero, because the curves are read between samples. In `curve_motion.cpp` a velocity is the sampled speed times the sampled `dirX` and `dirZ`. Suppose samples 0 to 30 are still and sample 31 moves along +X at 1.2. Halfway between samples 30 and 31 the speed is 0.6 and the direction is (0.5, 0.5), so the velocity is (0.3, 0, 0.3), with a forward part that the clip does not contain. If the step goes along -Z instead, `dirZ` passes from 1 to -1 and the velocity at that midpoint is zero. With the new lines, samples 0 to 30 take the direction of sample 31, and the two midpoints give (0.6, 0, 0) and (0, 0, -0.6).

The loop already knows the direction once it meets a moving sample, so I fill backwards from there and remember the last moving index in `lastMove`. Before any movement, the fill starts at sample 0. After a pause, it covers just the sample before the step. With movement along +Z up to sample 10 and a step along +X at sample 21, samples 11 to 19 keep (0, 1) and sample 20 becomes (1, 0). The change of direction then falls between two still samples, where the speed is at most 0.05. Normalising the direction on reading would not be enough: the first midpoint would still point diagonally, and the backward one would have no direction at all.

A pause of a single sample has to serve both the stopping and the starting interval. Giving it the new direction would only move the skew to the stop, so I leave the held value there. Two consecutive moving samples leave nothing to fill, and a clip that never exceeds 0.05 keeps its initial direction throughout. If sample 1 already moves, the fill copies its direction to sample 0. The separate assignments for sample 0 therefore become redundant, while the one for `speed` is still needed.

A test should pin a still start followed by a sideways step and by a backward step, checking both the leading samples and a read halfway into the first moving interval. It should also cover a long pause between two directions, a one-sample pause, a stop at the end that keeps its last direction, and a clip that never moves.

@@ -295,6 +295,7 @@
 
     // Travel and turn.
     float acc = 0.0f;
+    int lastMove = 0;  // the latest sample faster than 0.05, 0 before the first
     for (int i = 1; i < N; ++i) {
         const glm::vec2 step(rec.Q[size_t(i)].x - rec.Q[size_t(i - 1)].x, rec.Q[size_t(i)].z - rec.Q[size_t(i - 1)].z);
         const float len = glm::length(step);
@@ -303,6 +304,16 @@
         if (c.speed[size_t(i)] > 0.05f) {
             c.dirX[size_t(i)] = step.x / len;
             c.dirZ[size_t(i)] = step.y / len;
+            // Readers interpolate speed and direction apart, so the sample before a step off must
+            // already point along it. Every sample before the first movement takes its direction.
+            // After a pause only the last still sample does, which puts the change between two
+            // still samples; a pause of one sample keeps the old direction.
+            const int from = lastMove == 0 ? 0 : std::max(i - 1, lastMove + 2);
+            for (int k = from; k < i; ++k) {
+                c.dirX[size_t(k)] = c.dirX[size_t(i)];
+                c.dirZ[size_t(k)] = c.dirZ[size_t(i)];
+            }
+            lastMove = i;
         } else {
             c.dirX[size_t(i)] = c.dirX[size_t(i - 1)];
             c.dirZ[size_t(i)] = c.dirZ[size_t(i - 1)];
@@ -342,8 +353,7 @@
     if (h0 + adjust > kPi) adjust -= 2.0f * kPi;
     for (float& v : c.headingOffset) v += adjust;
     c.speed[0] = c.speed[1];
-    c.dirX[0] = c.dirX[1];
-    c.dirZ[0] = c.dirZ[1];
+    // dirX and dirZ need no such copy: the travel loop has filled their leading samples.
     c.totalDistance = c.distance[size_t(n)];
     c.totalTurn = c.heading[size_t(n)];
     c.averageSpeed = c.totalDistance / duration;
